Picking an employee in the Salary Reporting window is unreliable. If the user changes the employee id and presses Report without pressing Enter first, the sheet covers the new employee but its heading still names the old one. The name list also keeps its old rows when Active, Non Active or All is switched, and it opens on everyone when the search text is erased.

The heading name must belong to the id being reported. The open list should follow the state option and close when the text is emptied. It should also be usable with the arrow keys, with Escape from the search box or options, and with a double click.

The serious problem is the employee name on the report. `criteria()` parses the number from `Text1` and, when that succeeds, copies `Label5->text()` into `employeeText` as it stands. The comment there admits that the label is refreshed only by Enter in `Text1` or by a grid choice, so typing another id leaves the previous name in place.

Take an example. The user types 12 and presses Enter, and the label shows the name of employee 12. The user then changes the box to 15 and clicks Report. At present `c.employee` is 15 while `c.employeeText` is still the name of employee 12, so the rows and the heading of a salary sheet disagree. On a payroll document that is worse than having no name at all.

I fix this in two steps. Any user edit of `Text1` empties `Label5`, so a label that is showing always belongs to the id beside it. Then `report()` calls `showEmployee()` when the label is empty, before it reads the criteria. In the example, the label is blank after the first keystroke, and when Report is clicked it is filled for 15 before `criteria()` runs. An id with no matching employee still gives an empty name, which is correct because there is no name to print.

I considered doing the lookup inside `criteria()`, but it is a const function that only collects what the controls hold, and the program's tests call it directly. A database query there would change what those callers get. I also considered refreshing the label on each report, even when it is filled. That would replace the text a grid choice has written with one from a second source for no benefit, since an edit already clears a stale label. `textEdited` suits this because it ignores `setText`, so a grid choice that writes the id does not wipe the label that goes with it.

The lookup goes inside the function passed to `ShowPrepared`, not before that call. `ShowPrepared` catches exceptions from the preparation and tells the user, so a failing employee query is handled like a failing report statement and no preview opens.

The name search has a similar mismatch. `searchNames()` computes `active` from the three options, but only an edit of `Text2` triggers it. With Active chosen and a list open, choosing Non Active leaves the active employees on show under an option that says otherwise. I rerun the search when an option becomes checked while the grid is visible. The handler ignores the button being switched off, so one change of option causes one query, and with the grid closed it causes none.

That alone is not enough when the user is already in the grid. The `FocusOut` branch hides the search unless `Text2` has the focus, so clicking an option from the grid would close the list and clear the text before the option could refill anything. The focus test therefore has to treat the text box and the three options as parts of one search. The options also need this window's event filter, because otherwise a list kept open by moving from the grid to an option would stay open when the user goes on to, say, the month lists.

The helper for that test skips the widget that is losing the focus and asks whether another part of the search has it. Moving from the grid to an option, between options, or from an option back to the grid keeps the list; moving from any of them to `Combo1` closes it. Leaving `Text2` directly has no focus rule today, and I leave that alone: the user may glance at another control while typing a name, and clearing the text at that point would be a different decision.

Erasing the text is the next awkward case. The comment in `searchNames()` says that the grid is refilled and shown even when the text becomes empty, so deleting the last letter of "a" runs a search for empty text, which probably lists everybody in the chosen state. I close the search in that case. The decision belongs in the `textEdited` handler, so that `searchNames()` still does what it does today when called directly, as the tests do. Text made only of blanks still counts as text, because a space can occur inside a name.

The keyboard handling has gaps of its own. Only Enter moves from `Text2` to the grid, although Down is what most people try first, and Escape works only once the grid has the focus. I make Down act like Enter, let Escape close an open list from the text box and the options, and let Up on the first row go back to the text box. Without that last key, refining a name from inside the list needs the mouse. When the list is closed, Down, Enter and Escape in `Text2` pass through as ordinary keys.

Entering an empty grid is not useful either. At present Enter moves the focus there even with no rows, and the user has to go back to correct the spelling. The new helper returns early when `rowCount()` is 0, and the key is still consumed, so the caret stays in the text. For a filled grid the helper sets the current cell before the focus. A Qt item view that receives the focus without a current cell may pick one itself, and the check for an invalid index would then never reach the intended cell in column 2.

For the mouse I connect `doubleClicked` to `chooseFound()`. The clicked row is already the current one by the time that signal fires, so the existing function, which Enter uses, needs no variant. It goes through `Messages::guarded` like the other handlers.

Tests should pin the name first: with a label filled for one id, type another, check that `Label5` is empty, then report and check that the label matches the new id. A second test chooses from the grid and checks that the id and the label both survive, since they are set by code. For the search, switching the state option with the list open should change its rows, and switching it with the list closed should not open it.

The focus and key cases need a shown, active window. Moving from the grid to an option must leave the list visible with its text, and moving on to `Combo1` must hide it. Down should land on row 0, column 2, and Up from there should return the focus to `Text2` with the text intact. With a name that matches nothing, Enter should leave the focus where it is, and erasing the text should hide the grid.

@@ -3,8 +3,10 @@
  * optional employee into the salary sheet's criteria. The lists are filled, and Report is enabled
  * by the employee section's report right, on the first show after construction or after a close.
  * An employee is picked in one of two ways. Typing an id and pressing Enter fills the name label.
- * Typing part of a name fills a hidden grid, which Enter, Escape and focus moves then drive. A
- * grid choice writes the id and label back, and criteria() reads them when the report is built.
+ * Typing part of a name fills a hidden grid, which the arrow keys, Enter, Escape, a double click
+ * and focus moves then drive, and which follows the state options while it is open. A grid choice
+ * writes the id and label back. Editing the id empties the label, report() fills an empty one, and
+ * criteria() reads both when the report is built.
  */
 #include "accounts/frm_salary_rep.h"
 
@@ -39,6 +41,28 @@
 // Column widths of the search grid in column order: column 0 gets zero width, and columns 1, 2 and
 // 4 are the ones chooseFound reads.
 const QList<int> kSearchWidths{0, 800, 2500, 2500, 1500};
+
+// Moves the focus into the search grid, onto its first row when no cell is current. A grid
+// without rows is not entered, so the focus stays on the text that found nothing.
+void EnterGrid(platform::FlexGrid* grid) {
+    if (grid->gridModel()->rowCount() == 0)
+        return;
+    // The cell comes before the focus: a view that gets the focus without a current cell may
+    // pick one of its own.
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->gridModel()->index(0, 2));
+    grid->setFocus();
+}
+
+// Whether the focus, on leaving one part of the employee search, went to another part of it.
+bool FocusStaysInSearch(const frmSalaryRep& window, const QObject* leaving) {
+    const QList<const QWidget*> parts{window.Text2, window.Option1, window.Option2, window.Option3, window.MSF1};
+    for (const QWidget* part : parts) {
+        if (part != leaving && part->hasFocus())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +129,27 @@
     connect(Combo1, &QComboBox::activated, this, [this] { platform::Messages::guarded([this] { fromChosen(); }); });
     // textEdited fires only on user typing, not on setText or clear, so clearing Text2 in
     // hideSearch does not rerun the search and reopen the grid.
-    connect(Text2, &QLineEdit::textEdited, this, [this] { platform::Messages::guarded([this] { searchNames(); }); });
+    connect(Text2, &QLineEdit::textEdited, this, [this] {
+        platform::Messages::guarded([this] {
+            if (Text2->text().isEmpty())
+                hideSearch();
+            else
+                searchNames();
+        });
+    });
+    // An open grid follows the state options; a closed one stays closed.
+    for (QRadioButton* state : {Option1, Option2, Option3}) {
+        state->installEventFilter(this);
+        connect(state, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && MSF1->isVisible())
+                platform::Messages::guarded([this] { searchNames(); });
+        });
+    }
+    connect(MSF1, &QTableView::doubleClicked, this,
+            [this] { platform::Messages::guarded([this] { chooseFound(); }); });
+    // The label names the id it was filled for, so editing the id empties it; the setText of a
+    // grid choice does not.
+    connect(Text1, &QLineEdit::textEdited, Label5, &QLabel::clear);
     connect(Command1, &QPushButton::clicked, this, [this] { platform::Messages::guarded([this] { report(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { platform::kit::CloseWindow(this); });
 }
@@ -178,8 +222,8 @@
     const int eid = Text1->text().trimmed().toInt(&ok);
     if (ok) {
         c.employee = eid;
-        // The label is taken as it stands; it is refreshed only by Enter in Text1 or by a grid
-        // choice, not by typing the id.
+        // The label is taken as it stands: empty after the id was edited, until Enter in Text1, a
+        // grid choice or report() fills it.
         c.employeeText = Label5->text();
     }
     return c;
@@ -187,7 +231,13 @@
 
 void frmSalaryRep::report() {
     if (connected())
-        platform::kit::ShowPrepared(host_, [this] { return SalarySheetReport(criteria()); });
+        platform::kit::ShowPrepared(host_, [this] {
+            // An id typed without Enter has no label yet. Looked up in here, a failure is told
+            // like any other failure of the report.
+            if (Label5->text().isEmpty())
+                showEmployee();
+            return SalarySheetReport(criteria());
+        });
 }
 
 void frmSalaryRep::searchNames() {
@@ -198,8 +248,8 @@
     const std::optional<bool> active =
         Option1->isChecked() ? std::optional<bool>(true) : Option2->isChecked() ? std::optional<bool>(false) : std::nullopt;
     const Statement st = SalaryEmployeeSearch(Text2->text(), active);
-    // Runs on every edit, so the grid is refilled and shown for each keystroke, even when the text
-    // becomes empty.
+    // Runs on each edit that leaves some text, and when another state is chosen while the grid is
+    // open, so the rows shown fit both the text and the option.
     platform::FillGrid(host_.session().db(), st.sql, st.values, MSF1);
     SetWidths(MSF1, kSearchWidths);
     MSF1->show();
@@ -235,6 +285,7 @@
 }
 
 bool frmSalaryRep::eventFilter(QObject* watched, QEvent* event) {
+    const bool onOption = watched == Option1 || watched == Option2 || watched == Option3;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -242,23 +293,31 @@
             showEmployee();
             return true;
         }
-        // Enter in the search box moves into the grid only while it is shown, selecting the first
-        // row's column 2 when nothing is current; otherwise the key goes on as usual.
-        if (watched == Text2 && enter && MSF1->isVisible()) {
-            MSF1->setFocus();
-            if (!MSF1->currentIndex().isValid() && MSF1->gridModel()->rowCount() > 0)
-                MSF1->setCurrentIndex(MSF1->gridModel()->index(0, 2));
+        // Enter or Down in the search box moves into the grid only while it is shown; otherwise
+        // the key goes on as usual.
+        if (watched == Text2 && (enter || key == Qt::Key_Down) && MSF1->isVisible()) {
+            EnterGrid(MSF1);
             return true;
         }
         if (watched == MSF1 && enter) {
             chooseFound();
             return true;
         }
-        if (watched == MSF1 && key == Qt::Key_Escape) {
+        // Up on the first row goes back to the text, to refine it.
+        if (watched == MSF1 && key == Qt::Key_Up && MSF1->currentIndex().row() <= 0) {
+            Text2->setFocus();
+            return true;
+        }
+        // Escape closes the search from any part of it; in the box and on the options it goes on
+        // as usual while no grid is shown.
+        if (key == Qt::Key_Escape && (watched == MSF1 || ((watched == Text2 || onOption) && MSF1->isVisible()))) {
             hideSearch();
             return true;
         }
-    } else if (watched == MSF1 && event->type() == QEvent::FocusOut && MSF1->isVisible() && !Text2->hasFocus()) {
+    } else if ((watched == MSF1 || onOption) && event->type() == QEvent::FocusOut && MSF1->isVisible() &&
+               !FocusStaysInSearch(*this, watched)) {
+        // The options belong to the search: going to one from the grid keeps the rows, so that
+        // the option can refill them.
         hideSearch();
     }
     return QWidget::eventFilter(watched, event);
